After stop() ends the music, or bgMusic() fails to start a track, "bgMusic" can still name a channel without music. A sound effect that later takes that channel can be paused or faded as if it were music. The entry should go when its track does.

The "bgMusic" entry in channels is the only record of where the music is, and it can outlive the track. stop() stops the music's channel but leaves the entry. bgMusic() fades out or stops the old track and then returns 0 when find_free_channel() finds nothing, so the entry still names the old channel. When play() returns 0, the fallback to ch records a channel on which nothing has started. An idle channel can be handed to any effect, and from then on the entry points at that effect. The ad library pauses whatever get_sound_channel("bgMusic") gives it, so it can pause the effect.

Suppose the music is on channel 3, stop() runs, and an effect then starts on channel 3. At present the next bgMusic() finds 3 in the entry, sees is_playing(3) as true and fades the effect out over 1000 ms. stop(1, true) would also spare the effect, because it takes channel 3 for the music. With the entry erased in stop(), bgMusic() has no old track to fade and stop(1, true) stops channel 3. If the music is on channel 3 and the call is stop(5), the loop never reaches 3, so the entry must stay, and it does.

I could instead check at each use whether the channel still holds music, but is_playing() cannot tell a track from an effect, and every reader would need the check. Erasing the entry where the track is let go keeps the rule in the functions that end or replace music: stop() and bgMusic(), alongside destroy(), which already clears channels. In bgMusic() the erase comes right after the fade or stop, so a new entry appears only when play() returns a channel. The old track still fades when no channel is free, and the return values stay as they are. The pause for switched-off music moves under the same condition, since there is nothing to pause otherwise.

A caller can notice that get_sound_channel("bgMusic") has no value after stop() or a failed start. The ad library already tests for that; any code that dereferences the result after stop() still has to be checked. Tests should pin down the missing entry after stop(), the kept entry with keep_music or a higher from, and an effect on the former music channel that plays on through the next bgMusic().

@@ -249,12 +249,14 @@
 }
 
 // Starts a track while the old one fades out over one second, so the two overlap. If no channel is
-// free it returns 0, and "bgMusic" still names the old channel.
+// free it returns 0. "bgMusic" has an entry afterwards only if the new track has started.
 int Sounds::bgMusic(const std::string& name, double volume) {
   if (destroyed_) return 0;
   if (auto it = channels.find("bgMusic"); it != channels.end()) {
     if (audio_.is_playing(it->second)) audio_.fade_out(it->second, 1000);
     else audio_.stop(it->second);
+    // The old channel will soon be free for any effect, so it no longer counts as the music's.
+    channels.erase(it);
   }
   const int ch = audio_.find_free_channel();
   if (ch == 0) return 0;
@@ -264,10 +266,12 @@
   opts.loops = -1;
   opts.fade_in_ms = 3000;
   const int played = audio_.play(loaded(name), std::move(opts));
-  channels["bgMusic"] = played > 0 ? played : ch;
-  // Music that is switched off is still started and then paused, so that toggleMusic(true) has a
-  // channel to resume.
-  if (music_on == false) audio_.pause(channels["bgMusic"]);
+  if (played > 0) {
+    channels["bgMusic"] = played;
+    // Music that is switched off is still started and then paused, so that toggleMusic(true) has a
+    // channel to resume.
+    if (music_on == false) audio_.pause(played);
+  }
   return ch;
 }
 
@@ -302,12 +306,16 @@
   return state;
 }
 
-// Stops the channels from `from` upwards; 0 or less starts at 1. The "bgMusic" entry stays even
-// when its channel is stopped, and the next bgMusic() call replaces it.
+// Stops the channels from `from` upwards; 0 or less starts at 1. The "bgMusic" entry goes when its
+// channel is stopped, so that an effect played there later is not taken for the music.
 void Sounds::stop(int from, bool keep_music) {
   const auto music = get_sound_channel("bgMusic");
-  for (int ch = std::max(1, from); ch <= pf::Audio::kChannels; ++ch)
-    if (!(keep_music && music && *music == ch)) audio_.stop(ch);
+  for (int ch = std::max(1, from); ch <= pf::Audio::kChannels; ++ch) {
+    const bool is_music = music && *music == ch;
+    if (keep_music && is_music) continue;
+    audio_.stop(ch);
+    if (is_music) channels.erase("bgMusic");
+  }
 }
 
 std::optional<int> Sounds::get_sound_channel(const std::string& key) const {
